Setup mistakes go unnoticed when the market binds its items. If two products or machine upgrades, on any floors, carry the same save key, they load and overwrite one stored level, so buying one can make the other appear owned after a restart. If a floor lists two machine upgrades of the same type, the later one is out of reach of lookups by type. Please have item initialization report both mistakes in the log, saying which entries are involved, so that a bad setup is caught at start. What gets bound, and in which order, must stay as it is.

InitializeItems walks both setups once, calls Init on every item with an empty prefix and collects pointers to the products in allProducts. It says nothing about whether the entries fit together. Because the prefix is empty, an item's storage key is its SaveKey alone, without any floor number or list name in it. Uniqueness therefore rests entirely on whoever writes the setup, and a copied entry with a forgotten key passes silently.

The consequence of a shared key is unpleasant because it shows up late. Each item keeps its level in memory after loading it and writes it to the store when it changes. Within one session the two items can differ, but at the next start both read whatever was written last. A player who buys one product then finds the other owned as well, and nothing points back to the setup.

The second mistake concerns machine upgrades only. GetMachineUpgradeWithType returns the first upgrade of the floor with the requested type, so a second entry of that type can be bound and stored but never comes back from that lookup. The operator icon and the offline earnings both get their upgrades that way, so tuning the second entry has no effect on them, which is puzzling for the person doing the tuning.

InitializeItems is the right place for both checks, since it already visits each item of both setups and is guarded by itemsInitialized, so a mistake is reported once and not on every query. One map from storage key to the first holder's place covers machine upgrades and products together, because they share one key space in the store. A separate map per list would miss a product that reuses a machine upgrade's key. For the type check I compare the address of the item with what GetMachineUpgradeWithType returns for its type and floor. This uses the actual lookup rule instead of restating it, so the report cannot disagree with the lookup.

I considered making shared keys harmless by passing a floor prefix to Init. That would change the keys under which existing levels are stored, and it would still leave two entries on the same floor in conflict. Refusing to bind the second item is no better, because callers expect the products in the setup to be in AllProducts. So I only report, and binding and order stay as they are: Init gets the same arguments, machine upgrades still come before products, and the push_back sequence that feeds the stable sort is unchanged.

Take a setup where product 1 of floor 0 and product 0 of floor 1 both have the SaveKey "p2". Today both are bound and pushed, and the loops log nothing. With the change both are still bound and pushed, and one error says that product 0 of floor 1 shares the storage key 'p2' with product 1 of floor 0. Likewise, if entries 0 and 2 of floor 0 both have type 1, which is MachineSpeed, the present loop is silent, while the new one warns that machine upgrade 2 of floor 0 is hidden by an earlier one of type 1.

Some edge cases need a decision. With three items on one key, the map keeps the first holder, so there are two errors and both name that first item. An empty key gets no exemption: two items without a SaveKey really do share one stored level. Small test setups that leave the keys out will probably log more lines for that reason, but their results do not depend on it. The type check reads item.Setup after Init, and Init already dereferences Setup to find the key or the default level, so this adds no new requirement on the setup.

I use the error level for a shared key because it can corrupt the player's progress, and a warning for a hidden upgrade because the first entry still works. A test should pin down that AllProducts holds the same pointers in the same order when keys collide, and that the lookup still returns the first entry when a type repeats. If the tests can capture stderr, they should also check that a clean setup logs neither message and that a product colliding with a machine upgrade is reported.

@@ -4,30 +4,76 @@
  * allProducts keeps pointers into productSetup, so the floor vectors must not be resized or
  * replaced afterwards. A level of -1 marks a product as not owned. Speeds and the production
  * interval go through UpgradePower, which switches to maximum power during the frenzy boost.
+ * While binding, InitializeItems reports items that share a storage key and machine upgrades hidden
+ * behind an earlier one of the same type; it binds them all the same.
  */
 #include "model/economy/MarketManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "model/economy/UserDataManager.h"
 #include "engine/core/Log.h"
 
 namespace ZarvoGames::Economy {
+
+namespace {
+
+// Where an item stands in the setups, to name it in a report.
+struct ItemPlace {
+  const char* kind;
+  int floor;
+  int entry;
+};
+
+// Notes the first item bound to each storage key and reports every later one: they would load and
+// overwrite one stored level.
+void ClaimStorageKey(std::unordered_map<std::string, ItemPlace>& owners, const std::string& key,
+                     const ItemPlace& place) {
+  const auto [it, added] = owners.try_emplace(key, place);
+  if (added) return;
+  const ItemPlace& first = it->second;
+  engine::Log::Error("%s %d of floor %d shares the storage key '%s' with %s %d of floor %d", place.kind,
+                     place.entry, place.floor, key.c_str(), first.kind, first.entry, first.floor);
+}
+
+}  // namespace
 
 void MarketManager::InitializeItems() {
   // The flag is not cleared here, so later calls leave the bindings and the pointer list alone;
   // both setups must be filled before the first call.
   if (itemsInitialized) return;
   itemsInitialized = true;
-  for (FactoryMachineUpgrades& floor : machineSetup.MachineUpgradeList)
-    for (IdleMachineDetails& item : floor.Details) item.Init("", 1.0, 1.0);
+  // One map for both setups, because their levels lie in the same store.
+  std::unordered_map<std::string, ItemPlace> keyOwners;
+  int floorNumber = 0;
+  for (FactoryMachineUpgrades& floor : machineSetup.MachineUpgradeList) {
+    int entry = 0;
+    for (IdleMachineDetails& item : floor.Details) {
+      item.Init("", 1.0, 1.0);
+      ClaimStorageKey(keyOwners, item.StorageKey(), {"machine upgrade", floorNumber, entry});
+      const MachineUpgradeTypes type = item.Setup->Type;
+      if (GetMachineUpgradeWithType(type, floorNumber) != &item)
+        engine::Log::Warning("machine upgrade %d of floor %d is hidden by an earlier one of type %d", entry,
+                             floorNumber, static_cast<int>(type));
+      ++entry;
+    }
+    ++floorNumber;
+  }
   allProducts.clear();
-  for (FactoryProducts& floor : productSetup.ProductsForFactory)
+  floorNumber = 0;
+  for (FactoryProducts& floor : productSetup.ProductsForFactory) {
+    int entry = 0;
     for (IdleProductDetails& item : floor.ProductsForFactory) {
       item.Init("", 1.0, 1.0);
+      ClaimStorageKey(keyOwners, item.StorageKey(), {"product", floorNumber, entry});
       allProducts.push_back(&item);
+      ++entry;
     }
+    ++floorNumber;
+  }
   // Sorted by the configured base price, not the current one, so the order does not shift as
   // levels rise. Equal prices keep floor and list order.
   std::stable_sort(allProducts.begin(), allProducts.end(), [](IdleProductDetails* a, IdleProductDetails* b) {
